The bounce extraction fuzz target cuts each report into chunks of one size per run, so only the last chunk of a run can be shorter than the others. The scan's contract is wider: it accepts chunks of any sizes in sequence, and it promises to scan nothing in chunks that follow a NUL byte. Make the target also check reports whose chunk sizes vary within a single run, including the bytes after a NUL, on every row the processor runs. The addresses must still equal the reference. Existing checks and the input layout stay as they are.

The target compares the addresses that the extraction writes with those of a whole-text reference. It does so through `extract_bounced_addresses`, which takes one `chunk` buffer and fills it from a descriptor. The report is a memory file, so each read probably returns a full buffer until the end of the file. That makes the cuts within a run evenly spaced, and only the final chunk can be shorter. The input already picks two chunk sizes, but they are not mixed within a run.

The state that goes from one chunk to the next is where this scan is most likely to be wrong. `BounceScan` keeps the last two bytes before the next chunk, a flag for a separator cut after its two newlines, and a flag for an "@" already passed. How these are updated can depend on the length of the current chunk and on what earlier chunks left behind. A one-byte chunk must keep one older byte and add one new one, whereas a long chunk replaces both. With a single size per run, a short chunk never comes between two long ones.

A small report shows the difference. Take `<a@b>:` followed by a newline, which is 7 bytes, with header bytes 3 and 0, for which `size_of` gives 4 and 1. Reading by 4 gives `<a@b` and then `>:` with the newline. Reading by 1 gives seven single bytes. Taking the sizes in turn gives `<a@b`, then `>`, then `:` with the newline, so the two carried bytes come from chunks of different lengths. The expected output is `a@b` and CR LF in all three cases, but the third way of cutting is not tried today.

The second gap concerns the NUL. The contract says that nothing after it is scanned, in the same chunk or any later one. `extract_bounced_addresses` is documented to read to the end or to the first NUL, so chunks beyond that one probably never reach the scan through it. Suppose the report above continues with a NUL, two newlines, `<c@d>:` and a newline, which makes 17 bytes. With sizes 4 and 1 in turn, the NUL falls in the third chunk and four more chunks follow. The output must still be only `a@b` and CR LF.

I therefore call `scan_bounce_chunk` directly from a new helper, `alternating_extract`, which hands over the whole report in chunks of the two sizes in turn and does not stop at a NUL. I considered feeding the existing entry point through a pipe to provoke short reads. However, its contract asks for a regular file at offset 0, because the scan reads parts of addresses again from the descriptor. For the same reason the helper still creates a memory file of the report and sets `report_fd` to it. It also sets `row`, since the default is the best row and each runnable row has to be tested.

Each chunk is copied into a vector of exactly its own length. A slice of the fuzzer's input would have readable bytes on both sides, so a read past the chunk could go unnoticed. With a separate allocation, an address sanitizer build can catch it. An empty report produces no calls at all, which is fine because the reference is empty too.

Both ways of running the scan end alike: flush the output, read back what was written and close the descriptor. I move that into `take_written` so that the two cannot drift apart. A failed flush or a short read still aborts, as now.

The header layout does not change, so saved inputs keep their meaning, and the comparisons by single size still run first. A mismatch in the new check gets its own message with both sizes and the row name, which tells it apart from a failure with even chunks. One assumption remains to be checked against the implementation: that `scan_bounce_chunk` itself advances `offset` and the carried bytes, as its description of taking the next bytes of the report implies.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target for the bounce address extraction. The input picks two chunk sizes and the size
 // of the output buffer; the rest is a bounce report. The addresses written must not depend on
-// the chunk size, the output buffer or the row, and must equal those of the plain whole-text
-// reference.
+// the chunk sizes, the output buffer or the row, and must equal those of the plain whole-text
+// reference. Each size is used for a whole run, then both in turn within one run.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -29,6 +29,17 @@
   return fd;
 }
 
+// Flushes `output`, closes its descriptor and returns the bytes written there.
+std::string take_written(AddressOutput& output) {
+  if (!flush_output(output)) std::abort();
+  std::string written(static_cast<std::size_t>(lseek(output.fd, 0, SEEK_CUR)), '\0');
+  if (pread(output.fd, written.data(), written.size(), 0) !=
+      static_cast<ssize_t>(written.size()))
+    std::abort();
+  close(output.fd);
+  return written;
+}
+
 // Runs the extraction over `report` and returns what it wrote.
 std::string engine_extract(std::string_view report, std::size_t chunk_size,
                            std::size_t output_size, const ScanRow* row) {
@@ -37,15 +48,30 @@
   std::vector<char> chunk(chunk_size);
   std::vector<char> buffer(output_size);
   AddressOutput output{out, buffer};
-  if (extract_bounced_addresses(in, output, chunk, row) != ExtractResult::done ||
-      !flush_output(output))
-    std::abort();
-  std::string written(static_cast<std::size_t>(lseek(out, 0, SEEK_CUR)), '\0');
-  if (pread(out, written.data(), written.size(), 0) != static_cast<ssize_t>(written.size()))
-    std::abort();
+  if (extract_bounced_addresses(in, output, chunk, row) != ExtractResult::done) std::abort();
   close(in);
-  close(out);
-  return written;
+  return take_written(output);
+}
+
+// Hands all of `report`, also what follows a NUL, to the scan in chunks of `first` and `second`
+// bytes in turn, each in a buffer of its exact size, and returns what the scan wrote.
+std::string alternating_extract(std::string_view report, std::size_t first, std::size_t second,
+                                std::size_t output_size, const ScanRow* row) {
+  const int in = memory_file(report);
+  std::vector<char> buffer(output_size);
+  AddressOutput output{memory_file(""), buffer};
+  BounceScan scan;
+  scan.report_fd = in;
+  scan.row = row;
+  std::string_view rest = report;
+  for (bool odd = false; !rest.empty(); odd = !odd) {
+    const std::string_view piece = rest.substr(0, odd ? second : first);
+    const std::vector<char> chunk(piece.begin(), piece.end());
+    if (scan_bounce_chunk(scan, chunk, output) != ExtractResult::done) std::abort();
+    rest.remove_prefix(piece.size());
+  }
+  close(in);
+  return take_written(output);
 }
 
 std::size_t size_of(std::uint8_t byte) { return 1 + byte % 64 + (byte >= 224 ? 8192 : 0); }
@@ -67,6 +93,13 @@
         std::abort();
       }
     }
+    const std::size_t first = size_of(header[0]);
+    const std::size_t second = size_of(header[1]);
+    if (alternating_extract(report, first, second, size_of(header[2]), row) != expected) {
+      std::fprintf(stderr, "chunks of %zu and %zu bytes in turn gave other addresses on the %s row\n",
+                   first, second, row->name);
+      std::abort();
+    }
   }
   return 0;
 }
